In the low-pressure switch wiring exercise, once a trainee has clicked a first terminal, the wiring window does not show which terminal is held. A terminal clicked by mistake cannot be let go either: clicking it again counts as a wrong pair and costs a point. The trainee should see the held terminal on the schematic and in the window title. A right click on that same terminal should let it go without booking an attempt. Other clicks, with any button, keep their present effect and scoring. Points should measure wiring knowledge, not slips of the mouse.

The exercise works on pairs of clicks. The first click on a terminal stores its number in BorneDepart, keeps its point in XDepart and YDepart, and sets BorneTenue to -1. The second click is judged against that held terminal. The trainee therefore has to remember the state between the two clicks, because the branch that holds the terminal only writes members and changes nothing on the screen.

The only sign comes from the timer, which makes ImNormal visible on the main window while BorneTenue is set. That tells the trainee that some terminal is held, but not which one. The sign also sits on another window, and it only appears at the next tick. On a schematic with 61 terminals, a trainee who looks away for a moment has no way to recover the information.

The second gap follows from the first. Once a terminal is held, the way out is NoterConnexion, which zeroes BorneTenue and BorneDepart and then books an attempt. A slip on the first click therefore has to be paid for, unless the trainee happens to know a right pair that starts from the wrong terminal. A wrong pair costs a point in this exercise, so a mouse slip is scored like a wiring mistake.

For the visible part I use two signs. The zones are forms::Image controls, which have a BorderStyle where 1 is a one-pixel line, so the held zone gets that border and loses it when the terminal is let go. The title bar also names the terminal and says how to let it go. I want the title because the zones carry no picture, and I still have to check on screen that the border is drawn clearly around an empty image. The title also makes the right click discoverable, which a border alone does not.

I considered drawing a mark on the form with its own Line or Box calls, since the wires are already drawn there. That surface is persistent, however, and keeps everything until it is cleared, so removing one mark would mean painting over the schematic and any wire beneath it. A property of the zone can simply be set back to 0, so it is the better choice.

For letting go, I considered making any second click on the held terminal harmless. That would alter the scoring of the normal button, and Image_MouseDown is documented as the handler for a click with any button. I prefer a separate gesture. The MouseDown event already passes the button, but the lambda in the constructor discards it, so the information is available exactly where it is needed.

The gesture stays narrow. It applies only when the button is vbRightButton, a terminal is held, and the clicked zone is the one in BorneDepart. A right click on a different terminal still reaches Image_MouseDown and completes the pair as it does today. I do not want to take that away from someone who wires with the right button, and a terminal paired with itself is never a useful connection.

Take a trainee who clicks terminal 1 and then right-clicks terminal 1. Under the present lines the first click gives BorneDepart 1 and BorneTenue -1. The lambda ignores the button on the second click, so the click goes to Image_MouseDown. No route should join a terminal to itself, so the branch for a held terminal sets TypeDefaut to 1 and calls NoterConnexion, and the trainee pays for a short circuit. With the new behaviour the first click also gives zone 1 its border and extends the title. The right click then sets BorneDepart and BorneTenue back to 0, removes the border, restores the title and books nothing.

Now take a click on terminal 1 followed by a right click on terminal 6. BorneDepart is 1 and the clicked zone is 6, so renoncer returns false and Image_MouseDown(6) runs as before. The one difference is that NoterConnexion now also clears the border and the title, at the same point where it zeroes the two members.

That point matters. NoterConnexion lets go of the terminal before it reaches the waits of a fault picture or the score, and steps in this window may overlap, so the trainee can probably hold another terminal during such a wait. If the border and title were cleared at the end of NoterConnexion, they could be cleared for the new terminal while BorneTenue still says it is held. Clearing everything together, right after commencerAussi, keeps the signs and the members in agreement.

To keep them in agreement in general, one function holds a terminal and one lets it go, and both the attempt and the right click use the second. They can be plain functions in the file's unnamed namespace, because BorneDepart, BorneTenue, Image and setCaption are all public. The class declaration therefore stays as it is. The base title moves into a small function too, so the constructor and the restoration cannot drift apart.

There are a few edge cases. A terminal may have no tooltip text, and then the title says only that a terminal is held and how to let it go. lacherBorne checks that BorneDepart lies between 1 and kNombreZones before it touches a zone, because Image(0) would index before the start of the vector, and BorneDepart is a public member that a test may leave at 0 while setting BorneTenue. XDepart and YDepart can keep their old values after a release, since the next hold overwrites both.

ImNormal needs care as well. The timer only ever shows it, so a right click that only reset BorneTenue would leave it on the main window with nothing held. renoncer therefore hides it itself, using principale() with the usual check for a missing main window. The next tick does not show it again, because BorneTenue is 0 by then. The timer's comment names NoterConnexion as the place that hides it, so that comment has to mention renoncer too.

A test should hold a terminal and check that its zone has BorderStyle 1 and that the caption differs from the base title. It should then raise MouseDown with the right button on that zone and expect BorneTenue and BorneDepart at 0, BorderStyle 0, the base title back, and NbEssais and the points unchanged. A second case should complete a pair with a right click on another terminal and find the connection made. A third should click the held terminal again with the left button and still find the attempt booked as a wrong pair.

@@ -1,8 +1,10 @@
 /*
  * Builds the terminal zones from the schemabp table and runs the wiring exercise through the three
  * stages held in Etape. A click goes to Image_MouseDown, which either holds a first terminal or
- * looks up a route from the held one. tracer draws that route, and NoterConnexion books the
- * attempt through etape_, sets its flag in ConnexionFaite and advances the stage. Every second,
+ * looks up a route from the held one. While a terminal is held, its zone has a border and the
+ * title bar names it; a right click on that same terminal lets it go and books no attempt. tracer
+ * draws the route found, and NoterConnexion books the attempt through etape_, sets its flag in
+ * ConnexionFaite and advances the stage. Every second,
  * Timer1_Timer reads those flags: it ends the exercise once all 44 are set, marks flags that
  * follow from others, and drives the help button and the blinking example. AfficherDefaut and
  * zoneMessage show timed pictures during an attempt.
@@ -28,11 +30,61 @@
 
 namespace s = schemabp;
 
+// The window's title while no terminal is held.
+QString titre() {
+    return QStringLiteral("  Pressostat sécurité BP : câblage");
+}
+
+// The title while terminal n is held: its table text when it has one, and how to let it go. The
+// text is the one its tool tip shows already, so the title gives no hint about the right pair.
+QString titreTenue(int n) {
+    const char* nom = s::borne(n).infobulle;
+    QString texte = titre();
+    texte += QStringLiteral(" - borne tenue");
+    if (*nom) {
+        texte += QStringLiteral(" : ");
+        texte += QString::fromUtf8(nom);
+    }
+    texte += QStringLiteral(" (clic droit dessus pour la lâcher)");
+    return texte;
+}
+
+// Holds terminal n as the first of a pair and shows it: a border on its zone, its name in the
+// title. The border is a property of the zone and not a drawing on the window, whose surface keeps
+// the wires and could not give back what a mark had covered.
+void tenirBorne(CfPrSeBPsch& f, int n) {
+    f.BorneDepart = static_cast<qint16>(n);
+    f.BorneTenue = -1;
+    f.Image(n).setBorderStyle(1);
+    f.setCaption(titreTenue(n));
+}
+
+// Lets go of the held terminal and takes back what showed it. Without one, only the title is
+// written again.
+void lacherBorne(CfPrSeBPsch& f) {
+    const int n = f.BorneDepart;
+    if (n >= 1 && n <= s::kNombreZones) f.Image(n).setBorderStyle(0);
+    f.setCaption(titre());
+    f.BorneTenue = 0;
+    f.BorneDepart = 0;
+}
+
+// A right click on the held terminal itself gives it up: no attempt, no point lost. False for any
+// other click, which is then the exercise's. The timer only ever shows ImNormal, so it is hidden
+// here.
+bool renoncer(CfPrSeBPsch& f, int n, int bouton) {
+    if (bouton != forms::vbRightButton) return false;
+    if (!f.BorneTenue || f.BorneDepart != n) return false;
+    lacherBorne(f);
+    if (Vestramo* v = principale()) v->ImNormal.setVisible(false);
+    return true;
+}
+
 } // namespace
 
 CfPrSeBPsch::CfPrSeBPsch() {
     setName(QStringLiteral("CfPrSeBPsch"));
-    setCaption(QStringLiteral("  Pressostat sécurité BP : câblage"));
+    setCaption(titre());
     setBorderStyle(forms::Border::SizableToolWindow);
     setMinButton(false);
     setMaxButton(false);
@@ -55,8 +107,11 @@
         z.setEnabled(false);
         // A zone gets a tool tip only when the first character of its table text is not zero.
         if (*b.infobulle) z.setToolTipText(QString::fromUtf8(b.infobulle));
-        // The lambda captures the zone's number, so one handler serves every zone.
-        z.MouseDown = [this, n](int, int, double, double) { Image_MouseDown(n); };
+        // The lambda captures the zone's number, so one handler serves every zone. Only a right
+        // click on the held terminal stops here; any other click goes on, whatever its button.
+        z.MouseDown = [this, n](int bouton, int, double, double) {
+            if (!renoncer(*this, n, bouton)) Image_MouseDown(n);
+        };
     }
 
     ImCC.Move(105, 4935, 225, 225);
@@ -253,7 +308,8 @@
 
 void CfPrSeBPsch::Timer1_Timer() {
     const EtatSession& e = etat();
-    // Shows the main window's ImNormal while a terminal is held; NoterConnexion hides it again.
+    // Shows the main window's ImNormal while a terminal is held; NoterConnexion hides it again, and
+    // so does renoncer when the terminal is given up.
     if (BorneTenue) {
         if (Vestramo* v = principale()) v->ImNormal.setVisible(true);
     }
@@ -433,10 +489,9 @@
         TypeDefaut = 1;
         NoterConnexion();
     } else {
-        BorneDepart = static_cast<qint16>(n);
+        tenirBorne(*this, n);
         XDepart = XArrivee;
         YDepart = YArrivee;
-        BorneTenue = -1;
     }
 }
 
@@ -477,8 +532,8 @@
 void CfPrSeBPsch::NoterConnexion() {
     etape_.commencerAussi();
     EtatSession& e = etat();
-    BorneTenue = 0;
-    BorneDepart = 0;
+    // Before any wait: a terminal held during one keeps its own border and title.
+    lacherBorne(*this);
     // CodeConnexion is set only in Image_MouseDown, after a route is drawn.
     const int i = s::indexCode(CodeConnexion);
     const bool connue = i >= 0;
